The presets scan tests leave parts of their result unchecked. Where the scan must give no presets, they look at only one or two of the four lists, and these lists may have been empty beforehand. The line-end test counts separators without comparing the text, and the damaged-line test ignores the text of plate blocks. A stale or garbled preset could therefore pass unnoticed. These tests should compare names and blocks of sets and plates in full, starting from lists with old entries. Please also cover repeated scans, alternating sets and plates, and damaged first and last lines.

A scan fills four lists in Module1: default_group_name, default_group_val, default_plate_name and default_plate_val. The header says that entry i of a *_val list belongs to entry i of its *_name list, so a result is only right when all four are right together. The tests here mostly pick out parts of that result, and the parts differ from test to test.

The weakest spots are the tests that expect nothing. The FIFO and link test looks at default_group_name alone, the folder test looks at default_group_name and default_plate_val, and the binary-data test looks at the two name lists. A stale block in a list that a test does not read goes unnoticed there.

There is a second weakness in the same tests: an empty list proves little if it was empty before the scan. Only the missing-file test plants an old entry first, and only in default_group_name. In the other tests the starting state depends on whatever ran earlier in the same process. When one of them runs alone, the lists start empty, and a scan that never cleared them would still satisfy the checks.

The line-end test has a different gap. It counts carriage returns in the first block of each kind and expects 6 and 4. Suppose the scan handled "\r\n" badly and produced a block that begins "SRA3:kind:sheet\r\nSRA3:pref_unit:mm". The block would still hold 6 carriage returns, so the present check passes although every line after the first begins with a stray line feed. Comparing the whole block with "SRA3:kind:sheet\rSRA3:pref_unit:mm\r..." makes that failure visible.

The damaged-line test compares set names, set blocks and plate names, but for plate blocks it only requires as many of them as there are plate names. In the Windows-1252 case that means 2 equals 2, whatever the two blocks contain. With the new expectations the first block must be the name with the letter U+00FF followed by ":sh_wd:1", and the second must be "SRA3:sh_ht:450". In the tab case the block must still contain the tab, which is what the case name claims.

I want one place that knows what a full comparison is. A small aggregate, preset_lists, holds the four expected lists in the order that the grouping loop already uses for its fields, and expect_presets in the fixture compares each list with its own EXPECT_EQ. I prefer this to one equality operator on the whole aggregate, because a failure then names the list that differs and prints only that list through the existing Qt printers. The price is that the reported line lies inside the helper, so every call passes a text that says which case it was.

For the starting state I put the old entries into the fixture too. The new scan_what_is_there sets all four lists to one left-over entry and then calls Module1::scan_defaults, and scan(content) goes through it after writing. I considered planting the entries in SetUp, but several tests scan in a loop, and only the first round would then start from known contents. Planting them before each such scan gives every round the same proof.

This relies on the scan emptying all four lists even when it gives up early. The missing-file test already demands that for default_group_name, and the comment above the folder test says that the lists end up empty. I infer that scan_defaults probably clears the four lists together before it looks at the file. That is the one expectation to confirm by running the tests, since the present checks do not establish it for every list on every failure path.

The planted entries replace the real results of the previous scan, so a scan directly after another deserves a test of its own. It calls Module1::scan_defaults without the helper. Two scans of the example must give the same presets both times, which would fail if entries were appended. Then a file in which "Plate 4UP" is a set and "SRA3" is a plate must swap the names between the pairs of lists. I do not delete the file in this test: defaults_folder is a QFileInfo, which may cache whether the file exists, and the missing-file test already covers an absent file over old entries.

The expected result of the example is now written out once as example_presets. I write it by hand and do not derive it from the input bytes, because a derived value could repeat the same mistake as the code under test. The first test and the line-end test share it. The line-end loop also chops the final line end for "\r" and "\r\n", where so far only the "\n" form was tried without one.

In the damaged-line table the boolean flag becomes the number of the damaged line, with 0 meaning that no message is expected. Today the loop accepts any single message that contains " could not be read and ", and only a rescan of the first case after the loop checks the number 5. With the number in the table each reported case is held to the complete message. For "SRA3:kind:sheet\nSRA3 sh_wd 320\nSRA3:sh_ht:450\n" this is "Line 2 of" followed by the native path and "could not be read and was skipped.", so a wrong number in that case no longer passes. The separate rescan then has nothing left to prove.

Two new damaged-line cases cover the ends of a file. A damaged first line in front of "SRA3:kind:sheet" must leave SRA3 a set, because the first readable line of the block decides the kind, and the message must name line 1. A damaged last line after "P:pl_wd:1" must leave that block as it is and be named as line 2. I leave out a file with two damaged lines, since no check here tells me how that message is worded.

The grouping table gains three cases that follow from rules it already states. "a:kind:sheet" followed by "A:sh_wd:300" must give the name "a", the spelling of the first line. Sets and plates that alternate as A, P, B, Q must come out as A, B and P, Q with their blocks in step. A set whose name returns later without a kind line must appear among the plates as well, since the new block starts with a different first line.

No check becomes weaker by this. The separator counts, the startsWith test, the size comparison and the partial message match are each implied by the full comparison that takes their place. The comment above the example says that the tests count on the numbers of separators, which stops being accurate, so it now points to the written-out result. Only the tests change, and the program behaves as before.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// What the four lists should hold after a scan; entry i of the names belongs to entry i of the
+// blocks. Left empty, it stands for a scan that finds no preset.
+struct preset_lists {
+    QStringList sets;
+    QStringList plates;
+    QStringList set_blocks;
+    QStringList plate_blocks;
+};
+
 // "defaults.txt" in a temporary settings folder, pointed to by Module1::defaults_folder.
 class presets_file : public ::testing::Test {
 protected:
@@ -44,12 +53,28 @@
     }
     void scan(const QByteArray& content) {
         write(content);
+        scan_what_is_there();
+    }
+    // Scans whatever stands in the place of the file, or nothing. Each list holds an old entry
+    // before the scan, so a list that is empty afterwards was emptied by the scan itself.
+    void scan_what_is_there() {
+        Module1::default_group_name = {"left over"};
+        Module1::default_group_val = {"left over:kind:sheet"};
+        Module1::default_plate_name = {"left over"};
+        Module1::default_plate_val = {"left over:pl_wd:1"};
         Module1::scan_defaults();
     }
+    // Compares all four lists, one by one, so that a failure names the list that differs.
+    static void expect_presets(const preset_lists& expected, const std::string& why) {
+        EXPECT_EQ(Module1::default_group_name, expected.sets) << why;
+        EXPECT_EQ(Module1::default_plate_name, expected.plates) << why;
+        EXPECT_EQ(Module1::default_group_val, expected.set_blocks) << why;
+        EXPECT_EQ(Module1::default_plate_val, expected.plate_blocks) << why;
+    }
 };
 
-// Seven lines for the set and five for the plate, so the joined blocks hold six and four
-// separators; the tests below count on these numbers.
+// Seven lines for the set and five for the plate; example_presets below is what a scan makes of
+// them.
 const QByteArray example =
     "SRA3:kind:sheet\n"
     "SRA3:pref_unit:mm\n"
@@ -64,16 +89,19 @@
     "Plate 4UP:pl_o:0\n"
     "Plate 4UP:pl_g:10\n";
 
+// Written out by hand and not derived from the example, so that no mistake is shared with the scan.
+const preset_lists example_presets = {
+    {"SRA3"},
+    {"Plate 4UP"},
+    {"SRA3:kind:sheet\rSRA3:pref_unit:mm\rSRA3:sh_wd:320\rSRA3:sh_ht:450\r"
+     "SRA3:prt_wd:310\rSRA3:prt_ht:440\rSRA3:cut_mark_color:Black"},
+    {"Plate 4UP:pref_unit:mm\rPlate 4UP:pl_wd:745\rPlate 4UP:pl_ht:605\r"
+     "Plate 4UP:pl_o:0\rPlate 4UP:pl_g:10"},
+};
+
 TEST_F(presets_file, the_example_gives_one_set_and_one_plate) {
     scan(example);
-    EXPECT_EQ(Module1::default_group_name, QStringList({"SRA3"}));
-    ASSERT_EQ(Module1::default_group_val.size(), 1);
-    EXPECT_EQ(Module1::default_group_val[0].split('\r').size(), 7);
-    EXPECT_TRUE(Module1::default_group_val[0].startsWith(QStringLiteral("SRA3:kind:sheet\rSRA3:pref_unit:mm\r")));
-    EXPECT_EQ(Module1::default_plate_name, QStringList({"Plate 4UP"}));
-    EXPECT_EQ(Module1::default_plate_val,
-              QStringList({"Plate 4UP:pref_unit:mm\rPlate 4UP:pl_wd:745\rPlate 4UP:pl_ht:605\r"
-                           "Plate 4UP:pl_o:0\rPlate 4UP:pl_g:10"}));
+    expect_presets(example_presets, "the example");
     EXPECT_TRUE(answers.log->messages.isEmpty());
 }
 
@@ -82,13 +110,11 @@
         QByteArray content = example;
         content.replace("\n", line_end);
         scan(content);
-        // value(0) gives an empty string when there is no block, so a failed scan shows up as a
-        // count of 0 instead of an index out of range.
-        EXPECT_EQ(Module1::default_group_val.value(0).count('\r'), 6) << line_end.toHex().toStdString();
-        EXPECT_EQ(Module1::default_plate_val.value(0).count('\r'), 4) << line_end.toHex().toStdString();
-    }
-    scan(example.chopped(1));  // no line end after the last line
-    EXPECT_EQ(Module1::default_plate_val.value(0).count('\r'), 4);
+        expect_presets(example_presets, "line end " + line_end.toHex().toStdString());
+        content.chop(line_end.size());  // no line end after the last line
+        scan(content);
+        expect_presets(example_presets, "no last line end, the others " + line_end.toHex().toStdString());
+    }
 }
 
 struct grouping_case {
@@ -119,14 +145,17 @@
          {"S"}, {}, {"S:kind:sheet:extra"}, {}},
         {"a line without a name belongs to no preset", "\n:x:sheet\nA:kind:sheet\n\nA:sh_wd:1\n",
          {"A"}, {}, {"A:kind:sheet\rA:sh_wd:1"}, {}},
+        {"a name is spelled as on its first line", "a:kind:sheet\nA:sh_wd:300\n",
+         {"a"}, {}, {"a:kind:sheet\rA:sh_wd:300"}, {}},
+        {"sets and plates in turn keep the file's order", "A:kind:sheet\nP:pl_wd:1\nB:kind:sheet\nQ:pl_wd:2\n",
+         {"A", "B"}, {"P", "Q"}, {"A:kind:sheet", "B:kind:sheet"}, {"P:pl_wd:1", "Q:pl_wd:2"}},
+        {"a set's name that comes back without its kind is a plate", "A:kind:sheet\nB:kind:sheet\nA:sh_wd:1\n",
+         {"A", "B"}, {"A"}, {"A:kind:sheet", "B:kind:sheet"}, {"A:sh_wd:1"}},
         {"an empty file gives no presets", "", {}, {}, {}, {}},
     };
     for (const grouping_case& c : cases) {
         scan(c.content);
-        EXPECT_EQ(Module1::default_group_name, c.sets) << c.name;
-        EXPECT_EQ(Module1::default_plate_name, c.plates) << c.name;
-        EXPECT_EQ(Module1::default_group_val, c.set_blocks) << c.name;
-        EXPECT_EQ(Module1::default_plate_val, c.plate_blocks) << c.name;
+        expect_presets({c.sets, c.plates, c.set_blocks, c.plate_blocks}, c.name);
     }
 }
 
@@ -149,12 +178,25 @@
         EXPECT_EQ(Module1::val(lines[i + 1].section(':', 2)), sizes[i]) << lines[i + 1].toStdString();
 }
 
+// The lists hold what the file says now. The scans are called directly here, with no old entries
+// put in between, so each one meets the real result of the scan before it.
+TEST_F(presets_file, a_scan_replaces_what_the_one_before_found) {
+    write(example);
+    for (int time = 1; time <= 2; ++time) {
+        Module1::scan_defaults();
+        expect_presets(example_presets, "scan " + std::to_string(time) + " of the same file");
+    }
+    // The same two names, each now of the other kind.
+    write("Plate 4UP:kind:sheet\nSRA3:pl_wd:320\n");
+    Module1::scan_defaults();
+    expect_presets({{"Plate 4UP"}, {"SRA3"}, {"Plate 4UP:kind:sheet"}, {"SRA3:pl_wd:320"}}, "the kinds swapped");
+    EXPECT_TRUE(answers.log->messages.isEmpty());
+}
+
 TEST_F(presets_file, a_missing_file_gives_no_presets_and_no_message) {
-    // A name left from an earlier scan must vanish even though there is no file to read.
-    Module1::default_group_name = {"left over"};
-    Module1::scan_defaults();
-    EXPECT_TRUE(Module1::default_group_name.isEmpty());
-    EXPECT_TRUE(Module1::default_plate_name.isEmpty());
+    // Presets left from an earlier scan must vanish even though there is no file to read.
+    scan_what_is_there();
+    expect_presets({}, "no file");
     EXPECT_TRUE(answers.log->messages.isEmpty());
 }
 
@@ -171,10 +213,8 @@
     struct Case {
         const char* why;
         QByteArray content;
-        QStringList sets;
-        QStringList set_blocks;
-        QStringList plates;
-        bool reported;
+        preset_lists expected;
+        int damaged_line;  // counted from 1 over the whole file, not within a block; 0 for none
     };
     // The \xff literal is split because A3 would otherwise be read as more hex digits of the
     // escape. That line forms a valid block of its own, so the last SRA3 line starts a third one,
@@ -182,31 +222,31 @@
     const Case cases[] = {
         {"a line of control characters inside a set",
          bytes("A4:kind:sheet\nA4:sh_ht:297\nSRA3:kind:sheet\nSRA3:sh_wd:320\n\x01\xfe\x80garbage\x1b\nSRA3:sh_ht:450\n"),
-         {"A4", "SRA3"}, {"A4:kind:sheet\rA4:sh_ht:297", "SRA3:kind:sheet\rSRA3:sh_wd:320\rSRA3:sh_ht:450"}, {}, true},
+         {{"A4", "SRA3"}, {},
+          {"A4:kind:sheet\rA4:sh_ht:297", "SRA3:kind:sheet\rSRA3:sh_wd:320\rSRA3:sh_ht:450"}, {}}, 5},
         {"a line without its key", "SRA3:kind:sheet\nSRA3 sh_wd 320\nSRA3:sh_ht:450\n",
-         {"SRA3"}, {"SRA3:kind:sheet\rSRA3:sh_ht:450"}, {}, true},
+         {{"SRA3"}, {}, {"SRA3:kind:sheet\rSRA3:sh_ht:450"}, {}}, 2},
+        // The first line that can be read decides the kind, so SRA3 stays a set.
+        {"a damaged first line", "SRA3 sh_wd 320\nSRA3:kind:sheet\nSRA3:sh_ht:450\n",
+         {{"SRA3"}, {}, {"SRA3:kind:sheet\rSRA3:sh_ht:450"}, {}}, 1},
+        {"a damaged last line", "P:pl_wd:1\nP pl_ht 2\n", {{}, {"P"}, {}, {"P:pl_wd:1"}}, 2},
         // No UTF-8, so the file is read as Windows-1252: the letter makes a name of its own.
         {"a Windows-1252 letter in a name", "SRA3:kind:sheet\nSR\xff" "A3:sh_wd:1\nSRA3:sh_ht:450\n",
-         {"SRA3"}, {"SRA3:kind:sheet"}, {QStringLiteral("SR\u00FFA3"), "SRA3"}, false},
-        {"a tab inside a value is text", "P:pl_wd:\t745\n", {}, {}, {"P"}, false},
+         {{"SRA3"}, {QStringLiteral("SR\u00FFA3"), "SRA3"},
+          {"SRA3:kind:sheet"}, {QStringLiteral("SR\u00FFA3:sh_wd:1"), "SRA3:sh_ht:450"}}, 0},
+        {"a tab inside a value is text", "P:pl_wd:\t745\n", {{}, {"P"}, {}, {"P:pl_wd:\t745"}}, 0},
     };
     for (const Case& c : cases) {
         answers.log->messages.clear();
         scan(c.content);
-        EXPECT_EQ(Module1::default_group_name, c.sets) << c.why;
-        EXPECT_EQ(Module1::default_group_val, c.set_blocks) << c.why;
-        EXPECT_EQ(Module1::default_plate_name, c.plates) << c.why;
-        EXPECT_EQ(Module1::default_plate_name.size(), Module1::default_plate_val.size()) << c.why;
-        ASSERT_EQ(answers.log->messages.size(), c.reported ? 1 : 0) << c.why;
-        if (c.reported)
-            EXPECT_TRUE(answers.log->messages[0].contains(QStringLiteral(" could not be read and "))) << c.why;
-    }
-    // The garbage is the fifth line of the first case, counted from 1 over the whole file and not
-    // within its block.
-    scan(cases[0].content);
-    EXPECT_EQ(answers.log->messages.last(),
-              QStringLiteral("Line 5 of %1 could not be read and was skipped.")
-                  .arg(QDir::toNativeSeparators(Module1::defaults_folder.absoluteFilePath())));
+        expect_presets(c.expected, c.why);
+        QStringList expected_messages;
+        if (c.damaged_line > 0)
+            expected_messages << QStringLiteral("Line %1 of %2 could not be read and was skipped.")
+                                     .arg(c.damaged_line)
+                                     .arg(QDir::toNativeSeparators(Module1::defaults_folder.absoluteFilePath()));
+        EXPECT_EQ(answers.log->messages, expected_messages) << c.why;
+    }
 }
 
 // Random bytes or a picture in the place of "defaults.txt", or appended to it, are no text: the
@@ -235,8 +275,7 @@
     for (const Case& c : cases) {
         answers.log->messages.clear();
         scan(c.content);
-        EXPECT_TRUE(Module1::default_group_name.isEmpty()) << c.why;
-        EXPECT_TRUE(Module1::default_plate_name.isEmpty()) << c.why;
+        expect_presets({}, c.why);
         EXPECT_EQ(answers.log->messages,
                   QStringList({QStringLiteral("Unable to open defaults folder\n%1: it holds bytes that are no text "
                                               "(binary data, as in a picture or a program)")
@@ -251,11 +290,11 @@
         answers.log->messages.clear();
         const unreadable_entry_at placed(Module1::defaults_folder.absoluteFilePath(), kind, example);
         ASSERT_TRUE(placed.made()) << entry_name(kind);
-        Module1::scan_defaults();
+        scan_what_is_there();
         // The bare text, with no path or reason, is what sets this failure apart from bytes that
         // are no text.
         EXPECT_EQ(answers.log->messages, QStringList({"Unable to open defaults folder"})) << entry_name(kind);
-        EXPECT_TRUE(Module1::default_group_name.isEmpty()) << entry_name(kind);
+        expect_presets({}, entry_name(kind));
     }
 }
 
@@ -263,10 +302,9 @@
 // opened is reported, and the lists end up empty.
 TEST_F(presets_file, a_file_that_cannot_be_opened_is_reported) {
     ASSERT_TRUE(QDir().mkdir(Module1::defaults_folder.absoluteFilePath()));  // exists, but cannot be read as a file
-    Module1::scan_defaults();
+    scan_what_is_there();
     EXPECT_EQ(answers.log->messages, QStringList({"Unable to open defaults folder"}));
-    EXPECT_TRUE(Module1::default_group_name.isEmpty());
-    EXPECT_TRUE(Module1::default_plate_val.isEmpty());
+    expect_presets({}, "a folder in the file's place");
 }
 
 }  // namespace
